When a GLZ benchmark fails, its error says only "write failed", "read failed" or "cp failed". The explanation that the program puts in a message box is discarded, a short material count looks the same as a refused read, and a failing sync is blamed on cp. The error shown for a failed benchmark should be one readable line that says what failed, with the program's own explanation where it gave one, the number of materials read when it is wrong, and how the copy command ended. A benchmark should stop at its first failure, so that the reason is reported. Results of successful runs stay unchanged.

The only text a person gets from a failed benchmark here is the string passed to SkipWithError, and today that string is one of three fixed phrases: "write failed", "read failed" and "cp failed". Each one says which step went wrong and nothing about why. Someone who sees one of them has to rerun the step under a debugger or guess at a full disk, a bad path or a parser fault.

The reason usually exists already and is thrown away. WriteGLZFile reports through IBoxes, and its contract says that a failed write shows which file and why in an exclamation box. QuietBoxes::show leaves its text parameter unnamed and returns kAnswerOk, so the explanation vanishes there. Staying silent during a timed run is right, but forgetting the text is not. I therefore let show store the text in a member and still print nothing.

The stored text cannot go into the report as it stands. Message boxes use "\r\n" between a summary and its detail, while the benchmark report has one line per benchmark. The Boxes header also says that texts are Windows-1252 bytes, whereas a terminal or a JSON report expects UTF-8. A member function, failure, takes a short phrase for the step, turns each run of line breaks into one blank, trims the ends with TrimBlanks and converts the result with Utf8From1252. For a box text of "Cannot write the file\r\nDisk full", the write benchmark says "write failed" today. It will say "writing bench.GLZ failed: Cannot write the file Disk full".

A box is not guaranteed on every failure. WriteGLZFile returns False without one for a bad range, and the reader's contract mentions a box only for a foreign first line. When no text is stored, failure returns just the phrase, without a dangling colon. That is why the phrases name what was being written or read: they have to make sense alone.

The read check joins two different outcomes with a logical or: the reader returned False, or it returned True with a count other than kMaterials. Both end as "read failed". They point to different faults, since the first is a read error and the second is a file that was read to its end but gave the wrong number of materials. I keep the reader's result in a variable called done and let a small readFailure function choose the wording. With a True result and a count of 9999, the present lines give "read failed", and the new ones give "read 9999 of 10000 materials from bench.GLZ".

The foreign header case benefits from both parts. By its contract the reader then returns True with count 0 and explains itself in a plain box. The new message reads "read 0 of 10000 materials from bench.GLZ", followed by that explanation. The in-memory benchmark uses the same function with "the text in memory" as its source, so that a fault in parsing is not mistaken for one in reading the file.

The reference benchmark has its own problem with wording. Its command is cp followed by sync, joined with &&, so a nonzero result may come from either program, yet the text blames cp. The value from std::system is also a wait status and not an exit code: on Linux, an exit code of 1 arrives as 256. Printing the raw number would only replace one puzzle with another. I decode it with the macros from sys/wait.h, which suits this code because it already depends on a POSIX shell. A status of 256 then gives "cp && sync failed with exit status 1" where "cp failed" stands now. A signal is named by its number, and -1, which means that no child process could be started or waited for, gets its own words.

Better text is of little use if it never reaches the report, and in BM_WriteGLZFile it may not. After SkipWithError the loop body simply ends, and the range-based loop is not left by that call. When the loop is over, the function calls std::filesystem::file_size on bench.GLZ. That overload throws when the file is missing, which is exactly the state after a write that never succeeded. The exception would leave the benchmark function and probably end the whole program before anything is printed. Returning straight after SkipWithError avoids this.

I use the same early return in the read and copy loops. The library leaves it to the caller to get out of the loop after an error, and a benchmark marked as failed has no throughput worth computing. It also ties the message to the box text of the first failure, because no later iteration can overwrite what show stored. The two setup writes already return, so only their text changes.

I considered having QuietBoxes print each box to stderr as it arrives. That would mix lines into the result table, separate the reason from the benchmark it belongs to, and put terminal output inside a timed region. I also considered calling SkipWithError from show itself, but a box does not always mean failure, and QuietBoxes would then need to know the State. Keeping the text and asking for it at the point of failure leaves the decision with the code that sees the return value. I pass the messages with c_str() because SkipWithError takes a character pointer in older library versions, and newer ones accept that too.

Successful runs keep their meaning. The calls being timed, their arguments, the byte counts and the benchmark names do not change. Inside a timed loop, the success path gains only a local variable or two and the same comparison. The one added cost is a string copy in show, which happens only when a box is shown.

A check of this should pin down the texts instead of the timings. An unwritable folder should give an error line with the writer's explanation and no uncaught exception, even when bench.GLZ has never existed. A box text with "\r\n" in it should stay on one line, and an empty one should leave the bare phrase. A reader that returns True with the wrong count should show both numbers, and a failing copy should show the exit status of the shell command.

@@ -3,6 +3,7 @@
 // flushing it to disk with sync. Throughput is the file's bytes per second;
 // an export or an import should take at most three times the reference.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "exchange/frm5Export.h"
 #include "platform/Clock.h"
 #include "platform/Boxes.h"
+#include "platform/Text1252.h"
 
 namespace {
 
@@ -23,12 +25,50 @@
 // must report.
 constexpr int kMaterials = 10000;
 
-// Answers OK and prints nothing, so a failing write or read shows only through SkipWithError.
+// Answers OK and prints nothing, so a failing write or read shows only through SkipWithError. The
+// last box's text is kept for that message.
 class QuietBoxes : public IBoxes {
 public:
-    int show(int, const std::string&, const std::string&) override { return kAnswerOk; }
+    int show(int, const std::string& text, const std::string&) override {
+        m_lastText = text;
+        return kAnswerOk;
+    }
     std::string input(const std::string&, const std::string&, const std::string&) override { return {}; }
+
+    // The error text for the report: what failed, then the last box's text if there was one, as
+    // UTF-8 and with its line breaks made blanks, since the report gives an error one line.
+    std::string failure(const std::string& what) const {
+        std::string line;
+        for (char c : m_lastText) {
+            if (c != '\r' && c != '\n')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        const std::string reason = TrimBlanks(line);
+        return reason.empty() ? what : what + ": " + Utf8From1252(reason);
+    }
+
+private:
+    std::string m_lastText;
 };
+
+// The error text of a read from source: refused by the reader (done is false), or read to the end
+// with a count other than kMaterials.
+std::string readFailure(const QuietBoxes& boxes, const std::string& source, bool done, int count) {
+    if (!done) return boxes.failure("reading " + source + " failed");
+    return boxes.failure("read " + std::to_string(count) + " of " + std::to_string(kMaterials) +
+                         " materials from " + source);
+}
+
+// The error text of the reference's command, from the wait status std::system returned.
+std::string commandFailure(int status) {
+    const std::string what = "cp && sync ";
+    if (status == -1) return what + "could not be run";
+    if (WIFEXITED(status)) return what + "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return what + "ended by signal " + std::to_string(WTERMSIG(status));
+    return what + "failed";
+}
 
 // A catalogue-like material: 150 transmission points (what most materials are
 // written with), 20 index points, the property texts, every tenth a melt glass.
@@ -142,8 +182,12 @@
     QuietBoxes boxes;
     SystemClock clock;
     for (auto _ : state) {
-        if (!WriteGLZFile(glasses, folder(), "bench.GLZ", 1, kMaterials, clock, boxes))
-            state.SkipWithError("write failed");
+        // Returns at once: file_size below throws when the file was never written, and the reason
+        // would be lost.
+        if (!WriteGLZFile(glasses, folder(), "bench.GLZ", 1, kMaterials, clock, boxes)) {
+            state.SkipWithError(boxes.failure("writing bench.GLZ failed").c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(folder() + "bench.GLZ")));
@@ -158,9 +202,12 @@
     int count = 0;
     for (auto _ : state) {
         CImportNewGLZ reader(boxes);
-        if (!reader.ImportBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), read, count) ||
-            count != kMaterials)
-            state.SkipWithError("read failed");
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const bool done = reader.ImportBytes(bytes, text.size(), read, count);
+        if (!done || count != kMaterials) {
+            state.SkipWithError(readFailure(boxes, "the text in memory", done, count).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -173,7 +220,7 @@
     // Written once before the loop, so the timing covers reading only. On failure the benchmark is
     // marked and returns before any timed read.
     if (!WriteGLZFile(materials(), folder(), "bench.GLZ", 1, kMaterials, clock, boxes)) {
-        state.SkipWithError("write failed");
+        state.SkipWithError(boxes.failure("writing bench.GLZ failed").c_str());
         return;
     }
     std::vector<GlassRecord> read;
@@ -183,8 +230,11 @@
         // time into a list with no capacity.
         if (freshList) std::vector<GlassRecord>().swap(read);
         CImportNewGLZ reader(boxes);
-        if (!reader.ImportFile(folder() + "bench.GLZ", read, count) || count != kMaterials)
-            state.SkipWithError("read failed");
+        const bool done = reader.ImportFile(folder() + "bench.GLZ", read, count);
+        if (!done || count != kMaterials) {
+            state.SkipWithError(readFailure(boxes, "bench.GLZ", done, count).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(folder() + "bench.GLZ")));
@@ -198,14 +248,17 @@
     QuietBoxes boxes;
     SystemClock clock;
     if (!WriteGLZFile(materials(), folder(), "bench.GLZ", 1, kMaterials, clock, boxes)) {
-        state.SkipWithError("write failed");
+        state.SkipWithError(boxes.failure("writing bench.GLZ failed").c_str());
         return;
     }
     // Copies the file, then runs sync with no file named, which flushes all pending writes and not
     // only the copy's. The paths are single-quoted for the shell.
     const std::string command = "cp '" + folder() + "bench.GLZ' '" + folder() + "copy.GLZ' && sync";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (const int status = std::system(command.c_str()); status != 0) {
+            state.SkipWithError(commandFailure(status).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(folder() + "bench.GLZ")));
